Scaling and tiling in TRasterBMP repeat work that depends only on the row or the column. Bilinear scaling recomputes the source column for every pixel of every row, and tiling is written in two unrelated ways. Nearest-neighbour enlarging also has a rounding gap. At some large sizes, such as 6500 pixels to 12999, the last destination column comes out black, or the last row is left unwritten. Positions should be settled once per axis, repeated rows should be reused, and enlarging should fill the whole destination. All other pixels must stay exactly as they are now.

ScaleNearestInto, ScaleBilinearInto, DrawTiled and TileInto all do the same kind of job: they fill a raster row by row from this picture's rows. In each of them, the source column depends only on the destination column, and the source row only on the destination row. The present loops use this fact unevenly. Only the shrinking branch of ScaleNearestInto keeps a table of columns, and even that branch samples a source row again when several destination rows fall on it.

ScaleBilinearInto is the clearest case of repeated work. For each pixel it multiplies i by sx in 64 bits, then divides to get the source column c and takes the remainder as fxf. The pair is the same in every row, so a destination 1000 rows high derives it 1000 times per column. Only a and b need both axes, because they combine fxf with wt and fyf.

The enlarging branch of ScaleNearestInto has a correctness problem as well. It takes the factor xf as a float, starts the block for source pixel c at the integer part of xf * c, and makes each block bw columns wide. Rounding bw up prevents gaps between neighbouring blocks. Nothing guarantees that the last block reaches the last destination column, because xf itself may have been rounded down.

A width of 6500 scaled to 12999 shows it. The true factor is 2 - 1/6500, and the nearest float is 2 - 1291/8388608, which is slightly smaller. For the last source pixel, c = 6499, the product is about 12996.9998, so the block starts at 12996. Since bw is 2, it covers columns 12996 and 12997. Column 12998 is never stamped, and because line starts out filled with zeros, that column is black in every row written.

The vertical direction uses the same arithmetic with yf and bh, but the symptom differs. A height of 6500 scaled to 12999 never writes destination row 12998, so that row keeps whatever the destination held before. TRasterRGB documents the function as filling the destination, so both outcomes break its contract. The rounding error is tiny, so it only matters when a side has thousands of pixels and the exact start of the last block lies just above a whole number.

The obvious repair is to compute the starts with integers, as c * dw / Width(). I decide against it because it moves pixels that are fine today. With a width of 20 scaled to 46, the float 2.3 lies slightly below its decimal value, so source pixel 10 starts at column 22, while integer arithmetic gives 23. Anything that relies on the exact output would then see a different picture, so the float formula stays.

Instead, I stamp source indices into a table rather than pixels into a line. stampedIndices starts with every entry set to the last source index and then applies the same starts and block lengths in the same order, so later blocks still overwrite earlier ones. For 6500 to 12999, entry 12998 keeps its initial value 6499, which is the right source pixel. For a width of 2 scaled to 5, the blocks start at 0 and 2 and are 3 long, so the table reads 0, 0, 1, 1, 1, which matches what the present loops leave in line.

The shrinking case gets its own table builder, sampledIndices, with the existing 16.16 step and 64-bit arithmetic. The choice between the two builders still covers both axes together: if either factor is below 1, both axes are sampled. Deciding per axis looks tidier, but it can change the output when one side grows and the other shrinks, as with a growth factor of 2.5. Once the tables exist, a single loop serves both cases: it samples a row when the source row changes and otherwise copies the destination row just written.

For the bilinear case, blendSteps builds one BlendStep per destination index, holding the source index and the 15-bit fraction. With a width of 5 scaled to 8, the step is 16384, so index 7 gives source column 3 and fraction 16384, exactly as now. blendRow then does the weighting with the same integer divisions. I do not split it into a horizontal pass followed by a vertical one, because the present formula truncates a and b and only then divides the whole sum once, so two passes would round differently.

The bounds of the bilinear read have to survive the move. The step is computed over one less than the source size and rounded down, so the source index always stays below the last one, and reading index + 1 is safe for sizes of 2 and up. A single source row gives a step of 0 and keeps p2 equal to p1. A single source column would have no right neighbour; it is probably diverted before this point, and I leave that as it is.

When the vertical step is 0, every destination row is identical, so copying the previous row replaces blending it again. That covers a picture with one row. It also covers a picture of two rows scaled to more than 32768, where the integer division gives 0. Comparing index and fraction with the previous entry handles both without naming either.

DrawTiled has the same repetition. Every line is put together from picture rows, although line % Height() means the content recurs every Height() lines. With a width of 10 tiled over 25 columns, each line copies 30, 30 and 15 bytes, however often the same line has already been composed. After the change only the first Height() lines are composed, and each later one is a single copy of the line one picture height above it. Since the raster is stored bottom-up, that line is at memory row row + Height().

TileInto reaches the same kind of result by doubling blocks through destination.CopyBlockInto, first across and then upwards. I move it onto the same two helpers, so that tiling is expressed once. For a width of 10 and a destination 35 wide, repeatAcross copies 30, 30 and 45 bytes, which is the same span that the passes at 10 and 20 cover today. The starting corner still differs between the two functions: DrawTiled begins with the top line, TileInto with memory row 0. CopyBlockInto keeps its memmove, since a caller may still pass the raster itself as the destination, but its comment names TileInto as the reason and has to be corrected.

The tables cost a few bytes per destination column and row, which is small beside the pixels. A test should scale a 6500 x 1 picture of one non-black colour to 12999 x 1 and check the last pixel, then do the same with the sides exchanged on a destination prefilled with another colour. It should also compare small enlargements, shrinks, mixed factors and bilinear results with the values produced today, and tile with sizes that are not multiples of the picture. Row padding is worth checking too, because every helper writes only three bytes per pixel of the width.

@@ -3,8 +3,9 @@
  * (copy, move, SetDimensions, AdoptPicture, SwapPicture) then calls setGeometry with that
  * picture's size and pinned bits, so the base class's rows always point into the block now held.
  * Drawing goes through RasterCanvas::drawBlock, while scaling, copying and tiling write straight
- * into another TRasterRGB's rows. Loading reads the whole file, decodes it with BmpCodec and
- * adopts the result.
+ * into another TRasterRGB's rows. Scaling first settles, once per axis, where each destination
+ * column and row reads from; scaling and tiling copy a finished row where the same one recurs.
+ * Loading reads the whole file, decodes it with BmpCodec and adopts the result.
  */
 #include "TRasterBMP.h"
 
@@ -14,9 +15,122 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// One whole step of the bilinear 17.15 fixed point.
+constexpr int kBlendUnit = 32768;
+
+// Where a destination column or row lies between two source ones: `fraction` / kBlendUnit of the
+// way from `index` to `index` + 1.
+struct BlendStep
+{
+    int index;
+    int fraction;
+};
+
+// The source index read by each destination index when an axis is sampled at regular steps.
+std::vector<int> sampledIndices(int sourceSize, int destSize)
+{
+    // 16.16 fixed point; 64-bit so that wide pictures cannot overflow.
+    const std::int64_t step = (static_cast<std::int64_t>(sourceSize) * 65536) / destSize;
+    std::vector<int> indices(static_cast<std::size_t>(destSize));
+    for (int i = 0; i < destSize; ++i)
+        indices[static_cast<std::size_t>(i)] = static_cast<int>((i * step) >> 16);
+    return indices;
+}
+
+// The same when an axis is enlarged by `factor` and each source index is stamped as a block.
+std::vector<int> stampedIndices(int sourceSize, int destSize, float factor)
+{
+    // Blocks are rounded up so none leaves a gap. With factor 2.5, block is 3 and starts fall at
+    // 0, 2, 5, 7, so source index 1 overwrites entry 2 written by index 0.
+    const int block = static_cast<int>(std::nearbyint(static_cast<double>(factor) + 0.5));
+    // A factor rounded down can end the last block one entry short (6500 to 12999 does), so
+    // entries no block reaches belong to the last source index.
+    std::vector<int> indices(static_cast<std::size_t>(destSize), sourceSize - 1);
+    for (int s = 0; s < sourceSize; ++s) {
+        const int start = static_cast<int>(static_cast<double>(factor) * s);
+        for (int k = start; k < start + block && k < destSize; ++k)
+            indices[static_cast<std::size_t>(k)] = s;
+    }
+    return indices;
+}
+
+// The bilinear position of each destination index. The steps cover sourceSize - 1, so index + 1
+// is always inside a source of two or more; a source of one gives index 0 and fraction 0.
+std::vector<BlendStep> blendSteps(int sourceSize, int destSize)
+{
+    const std::int64_t step = (static_cast<std::int64_t>(sourceSize - 1) * kBlendUnit) / destSize;
+    std::vector<BlendStep> steps(static_cast<std::size_t>(destSize));
+    for (int i = 0; i < destSize; ++i) {
+        const std::int64_t position = i * step;
+        steps[static_cast<std::size_t>(i)] = {static_cast<int>(position / kBlendUnit),
+                                              static_cast<int>(position % kBlendUnit)};
+    }
+    return steps;
+}
+
+// Writes one pixel per entry of `columns`, taken from that column of `src`.
+void sampleRow(const std::uint8_t *src, const std::vector<int> &columns, std::uint8_t *dst)
+{
+    for (const int column : columns) {
+        const std::uint8_t *p = src + column * 3;
+        dst[0] = p[0];
+        dst[1] = p[1];
+        dst[2] = p[2];
+        dst += 3;
+    }
+}
+
+// Writes one pixel per entry of `columns`, blended from the rows p1 and p2; fyf is the fraction
+// of the way from p1 to p2.
+void blendRow(const std::uint8_t *p1, const std::uint8_t *p2, const std::vector<BlendStep> &columns,
+              int fyf, std::uint8_t *dst)
+{
+    const int wt = kBlendUnit - fyf;
+    for (const BlendStep &column : columns) {
+        const int c = column.index * 3;
+        const int fxf = column.fraction;
+        // The four weights wt - a, a, fyf - b and b sum to wt + fyf = 32768, and 255 * 32768
+        // fits an int.
+        const int a = (fxf * wt) / kBlendUnit;
+        const int b = static_cast<int>((static_cast<std::int64_t>(fxf) * fyf) / kBlendUnit);
+        for (int k = 0; k < 3; ++k) {
+            const int v =
+                p1[c + k] * (wt - a) + p1[c + 3 + k] * a + p2[c + k] * (fyf - b) + p2[c + 3 + k] * b;
+            dst[k] = static_cast<std::uint8_t>(v / kBlendUnit);
+        }
+        dst += 3;
+    }
+}
+
+// Fills destWidth pixels by repeating the srcWidth pixels of `src`. The filled span is copied
+// beside itself: widths 10 and 25 copy 30, 30 and 15 bytes.
+void repeatAcross(const std::uint8_t *src, int srcWidth, std::uint8_t *dst, int destWidth)
+{
+    const std::size_t total = static_cast<std::size_t>(destWidth) * 3;
+    std::size_t done = std::min(static_cast<std::size_t>(srcWidth) * 3, total);
+    std::memcpy(dst, src, done);
+    while (done < total) {
+        const std::size_t n = std::min(done, total - done);
+        std::memcpy(dst + done, dst, n);
+        done += n;
+    }
+}
+
+// Copies the pixels of one row of a raster to another of its rows, leaving the padding alone.
+void copyRow(TRasterRGB &raster, int from, int to)
+{
+    std::memcpy(raster.Rows(to), raster.Rows(from), static_cast<std::size_t>(raster.Width()) * 3);
+}
+
+} // namespace
 
 TRasterBMP::TRasterBMP(int width, int height)
 {
@@ -167,17 +281,14 @@
     // The tiling starts at the rectangle's top-left corner with the
     // picture's top line, as on a device surface (unlike TileInto, which
     // repeats from the bottom row in memory).
-    const std::size_t rowBytes = static_cast<std::size_t>(Width()) * 3;
+    // Lines recur with the picture's height, so only the first Height() are put together.
     for (int line = 0; line < height; ++line) {
-        const std::uint8_t *src = Rows(Height() - 1 - line % Height());
-        std::uint8_t *dst = tiles.Rows(height - 1 - line);
-        // A row is filled with whole picture rows and then a partial one: Width 10 and width 25
-        // copy 30, 30 and 15 bytes.
-        for (std::size_t done = 0, total = static_cast<std::size_t>(width) * 3; done < total;) {
-            const std::size_t n = std::min(rowBytes, total - done);
-            std::memcpy(dst + done, src, n);
-            done += n;
-        }
+        const int row = height - 1 - line;
+        // Memory runs bottom-up: the line one picture height above is at row + Height().
+        if (line < Height())
+            repeatAcross(Rows(Height() - 1 - line), Width(), tiles.Rows(row), width);
+        else
+            copyRow(tiles, row + Height(), row);
     }
     tiles.DrawAt(dc, x, y);
 }
@@ -194,44 +305,20 @@
     }
     const float xf = static_cast<float>(dw) / static_cast<float>(Width());
     const float yf = static_cast<float>(dh) / static_cast<float>(Height());
-    // If either axis shrinks, each destination pixel samples one source pixel; otherwise each
-    // source pixel is stamped as a block.
-    if (xf < 1.0f || yf < 1.0f) {
-        // 16.16 fixed point; 64-bit so that wide pictures cannot overflow.
-        const std::int64_t sx = (static_cast<std::int64_t>(Width()) * 65536) / dw;
-        const std::int64_t sy = (static_cast<std::int64_t>(Height()) * 65536) / dh;
-        std::vector<int> column(static_cast<std::size_t>(dw));
-        for (int i = 0; i < dw; ++i)
-            column[static_cast<std::size_t>(i)] = static_cast<int>((i * sx) >> 16) * 3;
-        for (int j = 0; j < dh; ++j) {
-            const std::uint8_t *src = Rows(static_cast<int>((j * sy) >> 16));
-            std::uint8_t *dst = destination.Rows(j);
-            for (int i = 0; i < dw; ++i, dst += 3) {
-                const std::uint8_t *p = src + column[static_cast<std::size_t>(i)];
-                dst[0] = p[0];
-                dst[1] = p[1];
-                dst[2] = p[2];
-            }
-        }
-        return;
-    }
-    // Blocks are rounded up so none leaves a gap. With xf 2.5, bw is 3 and starts fall at 0, 2, 5,
-    // 7, so pixel c = 1 overwrites column 2 written by c = 0.
-    const int bw = static_cast<int>(std::nearbyint(static_cast<double>(xf) + 0.5));
-    const int bh = static_cast<int>(std::nearbyint(static_cast<double>(yf) + 0.5));
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(dw) * 3, 0);
-    for (int r = 0; r < Height(); ++r) {
-        const std::uint8_t *src = Rows(r);
-        for (int c = 0; c < Width(); ++c, src += 3) {
-            const int start = static_cast<int>(static_cast<double>(xf) * c);
-            for (int k = start; k < start + bw && k < dw; ++k)
-                std::memcpy(&line[static_cast<std::size_t>(k) * 3], src, 3);
-        }
-        const int first = static_cast<int>(static_cast<double>(yf) * r);
-        // The finished line fills every destination row of this source row's block; the next
-        // source row overwrites any overlap.
-        for (int k = first; k < first + bh && k < dh; ++k)
-            std::memcpy(destination.Rows(k), line.data(), line.size());
+    // If either axis shrinks, both are sampled at regular steps; otherwise each source pixel is
+    // stamped as a block.
+    const bool sampled = xf < 1.0f || yf < 1.0f;
+    const std::vector<int> columns =
+        sampled ? sampledIndices(Width(), dw) : stampedIndices(Width(), dw, xf);
+    const std::vector<int> rows =
+        sampled ? sampledIndices(Height(), dh) : stampedIndices(Height(), dh, yf);
+    for (int j = 0; j < dh; ++j) {
+        const int row = rows[static_cast<std::size_t>(j)];
+        // A source row that serves several destination rows is spread over the columns once.
+        if (j > 0 && row == rows[static_cast<std::size_t>(j - 1)])
+            copyRow(destination, j - 1, j);
+        else
+            sampleRow(Rows(row), columns, destination.Rows(j));
     }
 }
 
@@ -250,33 +337,23 @@
         std::memcpy(destination.Bits(), Bits(), static_cast<std::size_t>(ByteCount()));
         return;
     }
-    // 17.15 fixed point over Width() - 1 steps, so fx / 32768 stays below Width() - 1 and c + 3 is
-    // always in the row. Example: Width 5, dw 8 gives sx 16384; i = 7 gives c = 3 and fxf 16384.
-    // Rows work the same way, and Height 1 gives sy 0 with p2 equal to p1.
-    const std::int64_t sx = (static_cast<std::int64_t>(Width() - 1) * 32768) / dw;
-    const std::int64_t sy = (static_cast<std::int64_t>(Height() - 1) * 32768) / dh;
+    // Example: Width 5, dw 8 steps by 16384, so columns[7] has index 3 and fraction 16384. Rows
+    // work the same way, and Height 1 gives index 0 throughout with p2 equal to p1.
+    const std::vector<BlendStep> columns = blendSteps(Width(), dw);
+    const std::vector<BlendStep> rows = blendSteps(Height(), dh);
     for (int j = 0; j < dh; ++j) {
-        const std::int64_t fy = j * sy;
-        const int row = static_cast<int>(fy / 32768);
-        const std::uint8_t *p1 = Rows(row);
-        const std::uint8_t *p2 = Height() == 1 ? p1 : Rows(row + 1);
-        const int fyf = static_cast<int>(fy % 32768);
-        const int wt = 32768 - fyf;
-        std::uint8_t *dst = destination.Rows(j);
-        for (int i = 0; i < dw; ++i, dst += 3) {
-            const std::int64_t fx = i * sx;
-            const int c = static_cast<int>(fx / 32768) * 3;
-            const int fxf = static_cast<int>(fx % 32768);
-            // The four weights wt - a, a, fyf - b and b sum to wt + fyf = 32768, and 255 * 32768
-            // fits an int.
-            const int a = (fxf * wt) / 32768;
-            const int b = static_cast<int>((static_cast<std::int64_t>(fxf) * fyf) / 32768);
-            for (int k = 0; k < 3; ++k) {
-                const int v =
-                    p1[c + k] * (wt - a) + p1[c + 3 + k] * a + p2[c + k] * (fyf - b) + p2[c + 3 + k] * b;
-                dst[k] = static_cast<std::uint8_t>(v / 32768);
+        const BlendStep row = rows[static_cast<std::size_t>(j)];
+        if (j > 0) {
+            // The position does not move when the step is 0, as with a single source row.
+            const BlendStep previous = rows[static_cast<std::size_t>(j - 1)];
+            if (row.index == previous.index && row.fraction == previous.fraction) {
+                copyRow(destination, j - 1, j);
+                continue;
             }
         }
+        const std::uint8_t *p1 = Rows(row.index);
+        const std::uint8_t *p2 = Height() == 1 ? p1 : Rows(row.index + 1);
+        blendRow(p1, p2, columns, row.fraction, destination.Rows(j));
     }
 }
 
@@ -314,7 +391,7 @@
         return;
     const std::size_t bytes = static_cast<std::size_t>(width) * 3;
     for (int i = 0; i < height; ++i) {
-        // memmove: TileInto copies a bitmap onto itself.
+        // memmove: the destination may be this raster, with both spans in the same row.
         std::memmove(destination.Rows(destY + i) + static_cast<std::size_t>(destX) * 3,
                      Rows(sourceY + i) + static_cast<std::size_t>(sourceX) * 3, bytes);
     }
@@ -324,14 +401,13 @@
 {
     if (IsEmpty() || destination.IsEmpty() || &destination == this)
         return;
-    // The picture goes to the origin; each pass then copies the covered span beside itself,
-    // doubling it. With Width 10 and a destination 35 wide, the passes copy at b = 10 and at b =
-    // 20, the second clipped to 15 columns.
-    CopyBlockInto(destination, 0, 0, Width(), Height(), 0, 0);
-    // Only the rows already filled are widened; the vertical doubling then copies the full width.
-    const int coveredHeight = std::min(Height(), destination.Height());
-    for (int b = Width(); b < destination.Width(); b *= 2)
-        destination.CopyBlockInto(destination, b, 0, b, coveredHeight, 0, 0);
-    for (int b = Height(); b < destination.Height(); b *= 2)
-        destination.CopyBlockInto(destination, 0, b, destination.Width(), b, 0, 0);
-}
+    // The first Height() rows in memory are picture rows repeated across; each later one copies
+    // the finished row one picture height before it. With Height 10, row 25 copies row 15, which
+    // copied row 5.
+    for (int j = 0; j < destination.Height(); ++j) {
+        if (j < Height())
+            repeatAcross(Rows(j), Width(), destination.Rows(j), destination.Width());
+        else
+            copyRow(destination, j - Height(), j);
+    }
+}
